The operation queue tests check what ran and in what order, but they hardly look at the progress an operation reports about itself. No test reads isExecuting(), and isFinished() is checked once, on a cancelled operation. An operation that stays marked as executing after its block returns would go unnoticed.

Please cover the states an ordinary operation passes through, from waiting to executing to finished, on worker queues. Cancelled, suspended and main-queue operations should be covered too, including an operation already running when its queue is suspended. A failed check should say which state was found.

Operation exposes three flags: isCancelled(), isExecuting() and isFinished(). The existing cases mostly judge a queue by side effects such as counters, a vector of indices or a bool set by the block. Those show whether a block ran, but they say nothing about what the operation tells somebody who kept the pointer that addOperationWithBlock returns.

The cancel-all case comes closest. It checks that first is cancelled after cancelAllOperations(), and at the end it checks first->isFinished(). It never asks whether first was executing while its block was held, nor whether it stopped being marked as executing afterwards. The suspended case and the main-queue case discard the returned operations altogether, so they have nothing to ask.

Here is a concrete fault that slips through. Suppose a queue sets the finished flag when a block returns but forgets to clear the executing flag. At the end of the cancel-all case first then reports isExecuting() true and isFinished() true. The present check reads only isFinished(), gets true and passes. With the new expectation that isExecuting() is false at that point, the same operation fails.

The two progress flags only make sense together, so I want one small helper that reads both and returns a word. False and false give "waiting", true and false give "executing", and false and true give "finished". Both true is a contradiction, and it gets its own text, "executing and finished", instead of being folded into one of the others. For the faulty queue above, a comparison with "finished" prints exactly that text.

I considered writing pairs of EXPECT_TRUE and EXPECT_FALSE at each place instead. That works, but it doubles the lines, and it is easy to check one flag and forget the other, which is the very gap I am closing. A failed boolean also prints only true or false, while a string comparison shows the state that was found. An enum would be stricter about spelling, but it would need its own printing support to give a readable failure, which is too much for a local test helper.

The helper has one limit that I should state in its comment. It calls isExecuting() and then isFinished(), so an operation that moves on between the two calls can produce an answer that was never true at a single moment. The callers therefore have to read it while the operation is held still or after the queue has drained. Where a test has to wait for a change, it can poll until the helper returns "finished", since a passing mixture then only costs another round.

Cancellation stays out of the helper on purpose. An existing comment in the cancel-all case says that cancelling a running operation only sets a flag and that the operation ends up both cancelled and finished. The cancel flag is therefore independent of progress, and mixing it into the word would hide that. In this case I check that first is "executing" and not cancelled before the cancel, and that it is cancelled but still "executing" right after it, because its block is still waiting for release.

The queued operations in the same case need more care. Before the cancel they are "waiting", since the first block is held and the test already relies on only that one being left running. After the cancel, the header promises that a queued operation never runs, but it does not say whether such an operation counts as finished. I do not want a test to invent that rule, so for dropped operations I check only that isExecuting() is false. The same applies to the single operation that is cancelled while its queue is suspended.

The basic life cycle deserves a case of its own, without cancellation. I suspend a queue with a limit of 1, add one block and expect "waiting". After the queue is resumed, the block opens one gate to say that it has started and then waits at a second one, so the test can read "executing" without racing it. Once the second gate is open and the queue has drained, the operation must read "finished" and must not be cancelled.

That case can also look from the inside. The header says that Operation::current() gives the operation the calling thread is running, so the block records the state of that operation, which should be "executing". The local for the recorded state starts empty and the one for cancellation starts as true, so a null pointer from current() fails the checks after the drain instead of passing quietly. On the test thread, which is outside any operation at that moment, current() should be nullptr. I do not compare the pointer with the returned shared pointer, because nothing in the header promises that they are the same object.

For the suspended queue, keeping the four returned operations is enough to sharpen the existing case. After the 20 ms pause ran is 0 and operationCount() is 4, and now each operation must also read "waiting". After the resume and the drain ran is 4, and each one must read "finished". The old counters stay, because they check the blocks themselves while the new lines check what the operations report.

Suspending a queue that is already busy is a different situation. The header says that a suspended queue starts no new operations, which means that one already executing may complete. I hold one block in a queue with a limit of 1, add another behind it, suspend the queue and open the gate. The first operation has to become "finished", while the second stays "waiting" and its block does not run. The queue's own wait cannot be used at that point, since it waits for queued operations too and the suspension keeps one of them queued. The test polls with runUntil() instead and then allows another 20 ms in which a wrongly started second block would show. After the resume the second operation must finish as well.

The main queue runs its blocks on the main loop, probably along a somewhat different path from the workers, so its operations deserve the same look. The existing case already knows that nothing runs inline, because order is empty straight after adding. At that moment all five operations must read "waiting". Once runUntil() has seen five entries in order, each must read "finished". This is safe to read directly, because the predicate is evaluated on the same thread after a pass of the loop, when the fifth block has already returned.

The new expectations rest on the header's wording and on synchronisation that the tests already use. The main assumption left is that the executing flag is cleared no later than the moment when the queue's wait returns. The cancel-all case already relies on this timing for isFinished(), so I expect it to hold for isExecuting() too, but running the whole test program has to confirm it. No existing check needs to be loosened or dropped.

@@ -47,6 +47,17 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Puts an operation's two progress flags into one word, so a failed check prints the state it found.
+// The flags are read one after the other: read them while the operation is held still or the queue
+// has drained, or poll until the wanted word appears.
+std::string stateOf(const Operation& op) {
+    const bool executing = op.isExecuting();
+    const bool finished = op.isFinished();
+    if (executing && finished) return "executing and finished";  // never right
+    if (executing) return "executing";
+    return finished ? "finished" : "waiting";
+}
 }  // namespace
 
 class OperationQueueTest : public KesuTest {};
@@ -121,17 +132,29 @@
     // Cancelling before the first block has started would drop it with the others, leaving a count
     // of 0 and sawCancel false.
     started.wait();
+    EXPECT_EQ(stateOf(*first), "executing");
+    EXPECT_FALSE(first->isCancelled());
+    for (auto& op : queued) {
+        EXPECT_EQ(stateOf(*op), "waiting");
+        EXPECT_FALSE(op->isCancelled());
+    }
     queue->cancelAllOperations();
     EXPECT_EQ(queue->operationCount(), 1u);  // only the running one is left
     EXPECT_TRUE(first->isCancelled());
+    // Being cancelled does not end it: the block is still held at the gate.
+    EXPECT_EQ(stateOf(*first), "executing");
     release.open();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(laterRan.load(), 0);
-    for (auto& op : queued) EXPECT_TRUE(op->isCancelled());
+    for (auto& op : queued) {
+        EXPECT_TRUE(op->isCancelled());
+        EXPECT_FALSE(op->isExecuting());
+    }
     // Cancelling only sets a flag on a running operation; its block still runs to the end, so it
     // is both cancelled and finished.
     EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(first->isExecuting());
 
     // The queue keeps working after a cancel-all.
     bool after = false;
@@ -150,6 +173,37 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(op->isExecuting());
+}
+
+TEST_F(OperationQueueTest, OperationGoesFromWaitingToExecutingToFinished) {
+    auto queue = OperationQueue::create("states", 1);
+    // The suspension keeps the operation waiting and release keeps it executing, so each state is
+    // read while it cannot change.
+    queue->setSuspended(true);
+    Gate started, release;
+    // Both start with values that fail below, in case the block finds no current operation.
+    std::string stateInside;
+    bool cancelledInside = true;
+    auto op = queue->addOperationWithBlock([&] {
+        if (const Operation* self = Operation::current()) {
+            stateInside = stateOf(*self);
+            cancelledInside = self->isCancelled();
+        }
+        started.open();
+        release.wait();
+    });
+    EXPECT_EQ(stateOf(*op), "waiting");
+    queue->setSuspended(false);
+    started.wait();
+    EXPECT_EQ(stateOf(*op), "executing");
+    release.open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(stateOf(*op), "finished");
+    EXPECT_FALSE(op->isCancelled());
+    EXPECT_EQ(stateInside, "executing");
+    EXPECT_FALSE(cancelledInside);
+    EXPECT_EQ(Operation::current(), nullptr);  // the test thread is not inside an operation
 }
 
 TEST_F(OperationQueueTest, SuspendedQueueStartsNothingUntilResumed) {
@@ -157,14 +211,42 @@
     queue->setSuspended(true);
     EXPECT_TRUE(queue->isSuspended());
     std::atomic<int> ran{0};
-    for (int i = 0; i < 4; ++i) queue->addOperationWithBlock([&] { ++ran; });
+    std::vector<std::shared_ptr<Operation>> operations;
+    for (int i = 0; i < 4; ++i) operations.push_back(queue->addOperationWithBlock([&] { ++ran; }));
     // Gives the workers 20 ms in which a block that ignored the suspension would show up.
     RunLoop::main().runFor(0.02);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(queue->operationCount(), 4u);
+    for (auto& op : operations) EXPECT_EQ(stateOf(*op), "waiting");
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 4);
+    for (auto& op : operations) EXPECT_EQ(stateOf(*op), "finished");
+}
+
+TEST_F(OperationQueueTest, SuspendingLetsTheRunningOperationFinish) {
+    auto queue = OperationQueue::create("suspend busy", 1);
+    Gate started, release;
+    std::atomic<bool> nextRan{false};
+    auto running = queue->addOperationWithBlock([&] {
+        started.open();
+        release.wait();
+    });
+    auto next = queue->addOperationWithBlock([&] { nextRan = true; });
+    started.wait();
+    queue->setSuspended(true);
+    EXPECT_EQ(stateOf(*running), "executing");
+    release.open();
+    // The queue's own wait would not return here, as the suspension keeps the second operation queued.
+    EXPECT_TRUE(runUntil([&] { return stateOf(*running) == "finished"; }));
+    // Another 20 ms in which a wrongly started second block would show up.
+    RunLoop::main().runFor(0.02);
+    EXPECT_FALSE(nextRan.load());
+    EXPECT_EQ(stateOf(*next), "waiting");
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_EQ(stateOf(*next), "finished");
 }
 
 TEST_F(OperationQueueTest, MainQueueRunsOnTheMainLoopInOrder) {
@@ -173,13 +255,16 @@
     EXPECT_EQ(OperationQueue::currentQueue(), main);  // the test thread is the main thread
     std::vector<int> order;
     bool allOnMain = true;
+    std::vector<std::shared_ptr<Operation>> operations;
     for (int i = 0; i < 5; ++i)
-        main->addOperationWithBlock([&, i] {
+        operations.push_back(main->addOperationWithBlock([&, i] {
             order.push_back(i);
             allOnMain = allOnMain && RunLoop::isMainThread() && OperationQueue::currentQueue() == main;
-        });
+        }));
     EXPECT_TRUE(order.empty());  // not inline
+    for (auto& op : operations) EXPECT_EQ(stateOf(*op), "waiting");
     EXPECT_TRUE(runUntil([&] { return order.size() == 5; }));
+    for (auto& op : operations) EXPECT_EQ(stateOf(*op), "finished");
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
 }
